Tarifdaten forgets more than it has to. As soon as its cache of per-date assignments is full, the next new day throws away every assignment, every shared directory and every Tarifplan, even those of the days just before it, so an evaluation longer than the cache rebuilds tariffs that are still valid. A changed tariff choice also discards the tariff blocks read from anbieter.dat, although neither the file nor the block positions changed. Only what is really stale, or far from the day being asked for, should go. Results must stay the same, and the cache must not hold more days than today.

ZuordnungZu keeps one assignment per day number and local network in zuordnungen_, and gleiche_ lets days with the same valid records share one directory. Plans hang off those directories by address. When zuordnungen_ has reached kHoechstzahl, which is 400, the present code clears zuordnungen_ and gleiche_ and calls PlaeneVergessen. A single new day therefore costs everything the cache has learned, including what the previous day used.

That is cheap to write but poor for the callers that price many dates. The overview asks for a Rechenstand per call by the call's date, and the table run asks Zuordnung for its date. Neighbouring days usually have the same valid records, because tariff periods probably last weeks or longer. So the directory and the plans freed at the limit are often exactly the ones the new day needs, and they are then built again from the same bytes.

QuelleMerken has a smaller version of the same fault. It runs when the snapshot, a block position, a Tarifwahl or the number of providers differs from what was remembered, and it always clears bloecke_. The blocks come from TarifblockLesen, which takes the bytes and a Tarifblockposition and knows nothing of Tarifwahl. If the user only picks another tariff, the blocks are still correct, yet they are read again for all providers.

For the limit I want to remove part of the cache instead of all of it, and the question is which part. A least-recently-used order would need a stamp or a list beside each entry, and the class has no member for that. The map itself already offers something useful: Schluessel compares tage first, so the entries lie in day order. The day furthest from the requested one is always at one of the two ends, and finding it takes two comparisons and no extra state.

Distance in days is also a sensible measure here. Evaluations and graphs tend to move through the calendar, so days near the current one are the likely next requests and the likely partners for sharing. FerneTageVerwerfen compares the first and the last entry with the requested tage and erases the further one, until kRestzahl entries, 300, are left. Dropping 100 at a time means the clean-up that follows runs once per hundred new days and not on every one.

Take 731 consecutive days starting at day number n, with one area code. Under the present lines, day n+400 finds 400 entries, all of them are cleared, and the cache holds one entry afterwards. If n+390 to n+450 share the same valid records, their common directory and its plans are freed at n+400 and made a second time. Under the new lines, day n+400 drops n to n+99 and keeps n+100 to n+399. The directory is still in gleiche_, day n+400 takes it over, and its plans are still in plaene_.

The new lines do reach the limit more often in that walk: at n+400, n+500, n+600 and n+700, where the present code reaches it once. Each time costs up to 100 erasures and a pass over three maps. I consider that small next to copying a directory and choosing a tariff for every provider, but it is the price of the scheme, and it is the reason I do not evict single entries.

The delicate part is the plans. Planschluessel holds a directory's address, and once that directory is freed a new one may be allocated at the same address and would then find a foreign plan. The present code avoids this by dropping all plans. Now I have to drop precisely those whose directory is gone. GehalteneVerzeichnisse collects the addresses still held by zuordnungen_, and both gleiche_ and plaene_ lose whatever does not appear in that set. This happens before the new directory is made, so no address can be reused in between.

Using use_count on the pointers in gleiche_ would be shorter, but it would not be enough. A day for which GueltigeSaetze returns false, because a block has more than 64 records, or a day with an invalid date, never enters gleiche_, and its directory is held by zuordnungen_ alone. Checking gleiche_ only would leave that directory's plans behind. The set built from zuordnungen_ covers both kinds, and it also removes a plan made for a directory that never came from this cache.

Simply keeping gleiche_ whole while clearing the days would be another way, but then the number of directories would no longer be bounded by kHoechstzahl. With the new lines every directory in gleiche_ after the clean-up belongs to at least one remaining day, so memory keeps its present limit.

Two shortcuts need care. letzte_.verzeichnis is already set to nullptr before the limit is checked, so it cannot point at a freed directory. letzterPlanWert_ may point at a plan that is about to be erased, so I reset it together with letzterPlan_. If its plan survived, the next call to Plan finds it in plaene_ with one lookup. A reference returned by an earlier Zuordnung may still become invalid, but it was only ever promised until the next call.

An invalid date has the key -999999, which is about a million days away from any date in current use. It is therefore the first to be dropped when a normal day is requested, which suits me, since such an entry shares nothing. If entries with several area codes have the same distance at both ends, the last one goes; the choice is arbitrary but harmless, as a dropped entry is only computed again.

In QuelleMerken the decision has to be made before quelle_ and tarifwahl_ are overwritten, because it compares them with the incoming snapshot and the current directory. The blocks stay only if the snapshot pointer is the same and the remembered positions match the providers' positions in number and order. With one provider whose position is 5001 and whose Tarifwahl goes from "A" to "B", the present lines clear bloecke_, while the new lines keep it and drop only the assignments, record sets and plans. If the position also moves to 6001, the blocks go as well. The gain is one reading of the blocks per changed choice, which is modest but free of risk.

Tests should pin results, not addresses: since the present code frees the old directory first, an allocator could hand out the same address again and hide a rebuild. I would walk more than 500 days through one Tarifdaten, go back to the start, and compare each AktuellerTarif and the prices from Plan with those of a fresh object per day. Fixtures should include a block of more than 64 records, so that directories outside gleiche_ are evicted too. A second test changes one Tarifwahl between two requests for the same day and expects the new tariff.

@@ -3,20 +3,61 @@
  * snapshots. Per-date tariff assignments are keyed by day number and local network, and dates
  * whose valid tariff records coincide share one assignment. The decoded tarife.dat and the
  * Tarifplans per directory, zone and day type are cached as well. ZuordnungZu compares the current
- * snapshot and each provider's tariff choice with the remembered ones, and drops assignments,
- * record sets, blocks, the last hit and the plans when they differ. Plans are keyed by directory
- * addresses, so every path that frees directories also calls PlaeneVergessen.
+ * snapshot and each provider's tariff choice with the remembered ones. When they differ, it drops
+ * assignments, record sets, the last hit and the plans, and the blocks as well unless nothing but
+ * tariff choices changed. A full cache loses only the days furthest from the one asked for. Plans
+ * are keyed by directory addresses, so every path that frees directories also drops the plans made
+ * from them.
  */
 #include "uebersicht/Tarifdaten.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace zarn {
 namespace {
 
-// A year of daily evaluations stays in memory; beyond that the oldest
-// state is not worth tracking, the cache simply starts again.
+// A year of daily evaluations stays in memory. A new day beyond that makes
+// room by dropping the days furthest from it until kRestzahl are left:
+// several at once, so that the clean-up does not run for every new day.
 constexpr std::size_t kHoechstzahl = 400;
+constexpr std::size_t kRestzahl = 300;
+
+// Drops the assignments whose days lie furthest from day number `tage`
+// until `rest` of them are left. The keys are ordered by day first, so the
+// furthest day is always at one of the two ends.
+template <class Zuordnungen>
+void FerneTageVerwerfen(Zuordnungen& zuordnungen, int tage, std::size_t rest) {
+    while (zuordnungen.size() > rest) {
+        const auto erster = zuordnungen.begin();
+        const auto letzter = std::prev(zuordnungen.end());
+        const int abstandErster = std::abs(tage - erster->first.tage);
+        const int abstandLetzter = std::abs(tage - letzter->first.tage);
+        zuordnungen.erase(abstandErster > abstandLetzter ? erster : letzter);
+    }
+}
+
+// The directories the assignments still hold, each once however many days
+// share it.
+template <class Zuordnungen>
+std::set<const Anbieterverzeichnis*> GehalteneVerzeichnisse(const Zuordnungen& zuordnungen) {
+    std::set<const Anbieterverzeichnis*> gehalten;
+    for (const auto& eintrag : zuordnungen) {
+        gehalten.insert(eintrag.second.get());
+    }
+    return gehalten;
+}
+
+// Whether the remembered block positions are those of the providers, in
+// number and order; the tariff choices beside them do not matter.
+bool GleicheBlockpositionen(const std::vector<std::pair<std::int32_t, std::string>>& gemerkt,
+                            const std::vector<Anbieter>& anbieter) {
+    return std::equal(gemerkt.begin(), gemerkt.end(), anbieter.begin(), anbieter.end(),
+                      [](const auto& g, const Anbieter& a) { return g.first == a.Tarifblockposition; });
+}
 
 } // namespace
 
@@ -95,6 +136,10 @@
 }
 
 void Tarifdaten::QuelleMerken(std::shared_ptr<const Dateiinhalt> inhalt) {
+    // The blocks depend on the snapshot and the block positions alone, so they outlast a changed
+    // tariff choice. This is decided before the remembered state is overwritten.
+    const bool bloeckeBleiben =
+        inhalt == quelle_ && GleicheBlockpositionen(tarifwahl_, verzeichnis.anbieter);
     quelle_ = std::move(inhalt);
     tarifwahl_.clear();
     tarifwahl_.reserve(verzeichnis.anbieter.size());
@@ -103,7 +148,9 @@
     }
     zuordnungen_.clear();
     gleiche_.clear();
-    bloecke_.clear();
+    if (!bloeckeBleiben) {
+        bloecke_.clear();
+    }
     letzte_ = {};
     PlaeneVergessen();
 }
@@ -144,12 +191,20 @@
         letzte_.verzeichnis = gefunden->second.get();
         return *gefunden->second;
     }
-    // At 400 assignments the cache starts over. The plans go too, because their keys hold the
-    // addresses of the directories now freed, which a new directory could reuse.
+    // A full cache drops the days furthest from this one. A directory shared with a remaining day
+    // stays, and so do its plans.
     if (zuordnungen_.size() >= kHoechstzahl) {
-        zuordnungen_.clear();
-        gleiche_.clear();
-        PlaeneVergessen();
+        FerneTageVerwerfen(zuordnungen_, schluessel.tage, kRestzahl);
+        const auto gehalten = GehalteneVerzeichnisse(zuordnungen_);
+        std::erase_if(gleiche_,
+                      [&](const auto& eintrag) { return !gehalten.contains(eintrag.second.get()); });
+        // The plans of the other directories must go before a new directory is made, because it
+        // could reuse the address their keys hold.
+        std::erase_if(plaene_,
+                      [&](const auto& eintrag) { return !gehalten.contains(eintrag.first.verzeichnis); });
+        // The last plan may be among those dropped; if it is not, Plan finds it again in plaene_.
+        letzterPlan_ = {};
+        letzterPlanWert_ = nullptr;
     }
     const std::span<const std::uint8_t> bytes =
         inhalt ? std::span<const std::uint8_t>(*inhalt) : std::span<const std::uint8_t>();
@@ -192,7 +247,7 @@
         return nullptr;
     }
     // Keyed by the directory's address. When the Rechenstand comes from Stand, that directory is
-    // an assignment held in zuordnungen_, and the plan is dropped whenever that cache is cleared.
+    // an assignment held in zuordnungen_, and the plan is dropped once no day there holds it.
     const Planschluessel schluessel{&stand.verzeichnis, zone, werktag};
     if (letzterPlanWert_ != nullptr && schluessel == letzterPlan_) {
         return letzterPlanWert_;
@@ -210,8 +265,8 @@
 
 bool Tarifdaten::GueltigeSaetze(std::span<const std::uint8_t> anbieterDat, Datum datum,
                                 std::string_view ortsnetz, std::vector<std::uint64_t>& gueltig) {
-    // Blocks are read once per provider count and are cleared again in QuelleMerken and
-    // VerzeichnisLaden.
+    // Blocks are read once and kept until the snapshot, a block position or the directory changes;
+    // QuelleMerken, VerzeichnisLaden and OrdnerWechseln clear them then.
     if (bloecke_.size() != verzeichnis.anbieter.size()) {
         bloecke_.clear();
         bloecke_.reserve(verzeichnis.anbieter.size());
